The tests for running the reader program check how a wait ends, but not what it costs. A wait that spun on the processor while the program runs, or that returned a second or more after a short program had ended, would still pass. The import blocks in this wait for as long as the reader takes, so it has to stay cheap. Have the tests fail when waiting for a running program burns processor time or asks for a stop far too often, and when the wait ends late after a short program, a failed start or a stop request.

The wait in EseguiEAttendi is where a reader import spends most of its time, because it lasts as long as the program does. The tests describe its result well: whether the program started, its exit code, its signal, and whether a stop ended it. They say nothing about its cost, so a regression in speed or processor use can pass unnoticed.

The stop test shows this most clearly. It runs a script that executes sleep 600, lets the platform ask for a stop after one earlier look, and checks that stopped is true and signal is 15. If the wait took forty seconds to notice the request, both checks would still hold, because the sleep would still be running when SIGTERM reached it. Only the elapsed time tells the two cases apart, and the present lines do not measure it.

The start failures have the same gap. The loop over a missing program, an empty command line and a blank one checks only that started is false. A failed start that paused before reporting the failure would pass.

This file can only guard the performance of the wait, since the wait itself lives elsewhere. I therefore add measurements with limits and leave the existing expectations in force. The limits have to come from what the program already promises. ProcessRunner documents that the stop request is asked a few times a second, and that the child has been waited for when the call returns. That gives me a basis for numbers that hold today.

I put the measuring in one helper of the fixture, MeasureWait, which returns a WaitCost holding the ProcessExit, the elapsed seconds, the processor seconds and the number of stop checks. The alternative is to take clock readings in each test, but four tests need them and the order of the readings matters. Returning the ProcessExit inside the result lets the stop test and the start-failure loop keep their old checks on the same single run.

Elapsed time comes from std::chrono::steady_clock, which does not jump when the wall clock is set. Processor time comes from std::clock, which on Linux counts this process and not its children. That distinction matters, because the question is what the waiting side spends, not what the script spends. The tests already rely on shell scripts and signals, so depending on the Linux meaning of std::clock adds no new restriction.

Stop checks need some care. TestPlatform advances stopChecks only when stopAfterChecks is not negative, and its default is -1. With the default, a count would always be zero and an upper limit on it would prove nothing. The test that limits the count therefore sets stopAfterChecks to the largest int, which counts each look and in practice never asks for a stop. It also expects at least one look, so that a wait which ignored stop requests could not pass as a cheap one.

For the running program I use a script that sleeps for half a second. A wait that sleeps between looks spends close to zero processor seconds and makes a handful of looks, so it passes the limits of 0.25 seconds and 50 looks. A wait that loops without sleeping would spend about 0.5 processor seconds on an otherwise idle machine, and would probably look thousands of times, so it fails. Today such a wait would return exit code 0 with stopped false, and no check on those values would catch it.

For short programs I run a script that exits at once five times and limit the total to five seconds. Suppose the wait checked on its child and then slept a full second whenever the child was still running. Each run would then take a little over one second, and five runs a little over five, which fails. A wait that polls every 200 milliseconds takes at most about one second in total plus the starts, which passes. Summing over the runs keeps one slow start on a busy machine from failing the test by itself.

The stop test gets a limit of three seconds. The platform refuses the first look and grants the second, so the wait needs time for two looks and then for the sleep to die from SIGTERM. At a few looks a second this should be well under three seconds. In the example of a request noticed after forty seconds, the present checks pass and the new one fails with an elapsed time near 40.

I considered tighter limits, such as a tenth of a second for a short program. I rejected them because they would depend on how the wait is built rather than on what it promises, and on how loaded the test machine is. An upper limit on wall time can still fail on a badly overloaded machine, which is why kSoonSeconds is a whole second. The processor limit is much less exposed to load, because time spent waiting for a core is not counted.

The half-second test also expects the elapsed time to be at least 0.5 seconds. Without that lower limit, a wait that returned early would look excellent on processor time and stop checks. Together with exit code 0, it shows that the small cost belongs to a wait that really lasted as long as its program.

The extra running time is about half a second for the sleeping script plus five very short processes, which seems a fair price. The new code needs only chrono, ctime and limits from the standard library. The opening comment should also mention the cost of waiting, since it says what these tests are about. Component behaviour does not change, and the existing expectations in the tests I touch keep their conditions. What remains to be checked is a full run on a loaded build machine, to confirm that the limits leave enough room.

@@ -1,8 +1,12 @@
 // Running the reader program: real child processes (shell scripts in the
-// role of the reader program), the component's own folder.
+// role of the reader program) and what waiting for them costs, the
+// component's own folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "operation/Messages.h"
 #include "platform/ProcessRunner.h"
@@ -20,7 +24,37 @@
     "sleep 0.2\n"
     "printf 'A1;5\\r\\nB2;7;3\\r\\n' > \"${1%%,*}\"\n";
 
-class EseguiEAttendiTest : public ReaderProgramTest {};
+// How late a wait may notice what it waits for. It looks a few times a
+// second, so a whole second leaves room for a busy machine.
+constexpr double kSoonSeconds = 1.0;
+
+// What one wait for a program cost the process that waited.
+struct WaitCost {
+  ProcessExit exit;
+  double elapsedSeconds = 0;
+  // Of this process alone: the program's own is not in it.
+  double processorSeconds = 0;
+  // Looks at the stop request; the platform counts them only when its
+  // stopAfterChecks is not negative.
+  int stopChecks = 0;
+};
+
+class EseguiEAttendiTest : public ReaderProgramTest {
+ protected:
+  WaitCost MeasureWait(Viruzedi& component, const std::string& commandLine) {
+    WaitCost cost;
+    int checksBefore = platform->stopChecks;
+    std::clock_t processorBefore = std::clock();
+    auto start = std::chrono::steady_clock::now();
+    cost.exit = ViruzediInternals::EseguiEAttendi(component, commandLine);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost.elapsedSeconds = elapsed.count();
+    cost.processorSeconds =
+        static_cast<double>(std::clock() - processorBefore) / CLOCKS_PER_SEC;
+    cost.stopChecks = platform->stopChecks - checksBefore;
+    return cost;
+  }
+};
 
 TEST_F(EseguiEAttendiTest, TheImportRunsTheProgramWithItsCommandLineAndWaitsForIt) {
   // Spaces in the component's folder and in the reader file's path.
@@ -45,13 +79,30 @@
   Viruzedi component(platform);
   for (const std::string& commandLine :
        {temporary / "nessuno/DO_Duri.exe a,1", std::string(""), std::string("   ")}) {
-    EXPECT_FALSE(ViruzediInternals::EseguiEAttendi(component, commandLine).started)
-        << commandLine;
+    WaitCost cost = MeasureWait(component, commandLine);
+    EXPECT_FALSE(cost.exit.started) << commandLine;
+    EXPECT_LT(cost.elapsedSeconds, kSoonSeconds) << commandLine;
   }
   // A file that is there but cannot be run is no different.
   WriteFile(componentFolder + "DO_Duri.exe", "not a program");
   EXPECT_EQ(ErrorOf([&] { component.Scarica_ZidoriVovi(database, readerFile); }), kFileNotFound);
   EXPECT_TRUE(platform->boxes.empty());
+}
+
+// The wait lasts as long as the program: it sleeps between a few looks at
+// the stop request instead of spinning.
+TEST_F(EseguiEAttendiTest, WaitingForARunningProgramCostsLittle) {
+  PutReaderProgram(componentFolder, "exec sleep 0.5\n");
+  // Counts the looks without ever asking for a stop.
+  platform->stopAfterChecks = std::numeric_limits<int>::max();
+  Viruzedi component(platform);
+  WaitCost cost = MeasureWait(component, componentFolder + "DO_Duri.exe x");
+  EXPECT_EQ(cost.exit.exitCode, 0);
+  EXPECT_FALSE(cost.exit.stopped);
+  EXPECT_GE(cost.elapsedSeconds, 0.5);
+  EXPECT_LT(cost.processorSeconds, 0.25);
+  EXPECT_GT(cost.stopChecks, 0);
+  EXPECT_LT(cost.stopChecks, 50);
 }
 
 TEST_F(EseguiEAttendiTest, AShowStateBeyondSixteenBitsIsOverflowBeforeAnythingStarts) {
@@ -70,6 +121,21 @@
     ViruzediInternals::EseguiEAttendi(component, commandLine, showState);
   }
   EXPECT_TRUE(std::filesystem::exists(componentFolder + "partito"));
+}
+
+// Several runs together, so that one slow start does not decide.
+TEST_F(EseguiEAttendiTest, TheWaitIsOverSoonAfterAShortProgram) {
+  PutReaderProgram(componentFolder, "exit 0\n");
+  Viruzedi component(platform);
+  constexpr int kRuns = 5;
+  double elapsedSeconds = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    WaitCost cost = MeasureWait(component, componentFolder + "DO_Duri.exe x");
+    EXPECT_TRUE(cost.exit.started) << run;
+    EXPECT_EQ(cost.exit.exitCode, 0) << run;
+    elapsedSeconds += cost.elapsedSeconds;
+  }
+  EXPECT_LT(elapsedSeconds, kRuns * kSoonSeconds);
 }
 
 TEST_F(EseguiEAttendiTest, TheProgramsEndIsToldAsItsStatusOrSignal) {
@@ -92,10 +158,11 @@
   PutReaderProgram(componentFolder, "exec sleep 600\n");
   platform->stopAfterChecks = 1;
   Viruzedi component(platform);
-  ProcessExit exit =
-      ViruzediInternals::EseguiEAttendi(component, componentFolder + "DO_Duri.exe x");
-  EXPECT_TRUE(exit.stopped);
-  EXPECT_EQ(exit.signal, 15);
+  WaitCost cost = MeasureWait(component, componentFolder + "DO_Duri.exe x");
+  EXPECT_TRUE(cost.exit.stopped);
+  EXPECT_EQ(cost.exit.signal, 15);
+  // Two looks at the stop request, then the program's end.
+  EXPECT_LT(cost.elapsedSeconds, 3 * kSoonSeconds);
 }
 
 // The file that holds the component's code is this test program, which
